When a quick-order file's codes, once folded, all turn out to be stock codes, ap_DosyadanSiparis still reads the OEM numbers of every active product and then uses none of them. That read should not happen in this case, since it slows the upload. Matches and their ESLESME values must stay as they are.

The OEM query runs whatever the card list has already settled. It joins TB_STOKOEM to TB_STOKSABIT with no condition but AKTIF = 1, so every OEM number of every active product is loaded and passed through codeKey. Only afterwards does the loop look the key up in keyMatches and skip it when its kind is STOK. If every wanted key has kind STOK, each row is either unwanted or skipped, and byOem stays empty.

The information needed to avoid this exists before the query. Just before the makers' codes are inserted, keyMatches holds only stock-code matches, so wanted less its keys is exactly the set that maker codes and OEM numbers may still serve. I build that set as openKeys, use it for the makers' codes, and run the OEM query only when it is not empty. The set has to be taken before the maker insertion, because a key with kind URETICI must still gain OEM stocks. The same set replaces the two tests in the OEM loop, so precedence is decided in one place. Binding the open keys into the SQL instead would mean repeating the folding and punctuation stripping there, while this code deliberately compares in C++.

Take a card ABC-123.45 and a file holding only "abc 12345". The key is ABC12345 and it matches the card as STOK. Today the whole OEM list is still read and contributes nothing; with openKeys empty, the query is not sent and the match is the same. If the file also holds "XY-77", known only as an OEM number, openKeys is {XY77}. The OEM list is then read once, XY77 becomes OEM, and an OEM row folding to ABC12345 is ignored as before.

An empty OEM key needs no test of its own as long as wanted never contains an empty key, which the earlier key collection should ensure. Two comments say that the OEM numbers are always read, so they need new wording. Tests should pin down a file whose keys are all stock codes, a mixed file, an OEM number that folds to an existing stock code, and a key shared by a maker code and an OEM number, which keeps URETICI and lists both products.

@@ -1,7 +1,7 @@
 /*
  * Resolves the codes of an uploaded file to active products and prices them for one customer. Step
  * 1 finds exact stock codes in one bound-list query. Codes left over are reduced to a folded key,
- * and the whole active card list and its OEM numbers are read once and matched here. Stock-code
+ * and all active cards and, for keys still open, OEM numbers are read and matched here. Stock-code
  * keys take precedence over maker codes and OEM numbers. Every stock found goes to
  * `pricedProducts` in one call. The output is then built in the file's code order, sorted by stock
  * code, from the shared `matches` table keyed by the code as given.
@@ -89,7 +89,7 @@
         byKey[key].append(code);
     }
     // The cards and OEM numbers are read once and compared here, with the same folding as
-    // af_EngChange: a statement per table, whatever the number of codes.
+    // af_EngChange: at most a statement per table, whatever the number of codes.
     QHash<QString, Match> keyMatches;
     // With every code matched exactly, the full card and OEM reads are skipped.
     if (!keys.isEmpty()) {
@@ -110,23 +110,24 @@
                 !key.isEmpty() && wanted.contains(key))
                 byMaker[key].append(stock);
         }
-        // The makers' codes only for keys no stock code has.
+        // The makers' codes and OEM numbers only for keys no stock code has, so step 2 wins over
+        // step 3. Without such a key the OEM numbers are not read.
+        QSet<QString> openKeys = wanted;
+        for (auto it = keyMatches.cbegin(); it != keyMatches.cend(); ++it)
+            openKeys.remove(it.key());
         for (auto it = byMaker.cbegin(); it != byMaker.cend(); ++it)
-            if (!keyMatches.contains(it.key()))
+            if (openKeys.contains(it.key()))
                 keyMatches.insert(it.key(), Match{QStringLiteral("URETICI"), it.value()});
-        const db::RecordSet oems =
-            db.query(QStringLiteral("SELECT o.STOK_KODU, o.OEM_KODU FROM TB_STOKOEM o INNER JOIN "
-                                    "TB_STOKSABIT s ON s.STOK_KODU = o.STOK_KODU WHERE s.AKTIF = 1 "
-                                    "ORDER BY o.STOK_KODU"));
+        db::RecordSet oems;
+        if (!openKeys.isEmpty())
+            oems = db.query(
+                QStringLiteral("SELECT o.STOK_KODU, o.OEM_KODU FROM TB_STOKOEM o INNER JOIN "
+                               "TB_STOKSABIT s ON s.STOK_KODU = o.STOK_KODU WHERE s.AKTIF = 1 "
+                               "ORDER BY o.STOK_KODU"));
         QHash<QString, QStringList> byOem;
         for (const db::Row oem : oems) {
             const QString key = codeKey(oem.text(QStringLiteral("OEM_KODU")));
-            if (key.isEmpty() || !wanted.contains(key))
-                continue;
-            // A key already matched by a stock code ignores OEM numbers, so step 2 wins over step
-            // 3.
-            const auto known = keyMatches.constFind(key);
-            if (known != keyMatches.cend() && known->kind == QLatin1String("STOK"))
+            if (!openKeys.contains(key))
                 continue;
             QStringList& stocks = byOem[key];
             const QString stock = oem.text(QStringLiteral("STOK_KODU"));
